The hydrodynamics tests check too little of the water balance when water moves inside a basin or a step is repeated. The seiche case checks only the level at one end, so a slow loss or gain of water could hide within the amplitude limits. The case of a rejected attempt shows that two basins agree, but not that the accepted step moved the right amount of water. Please check the volume in both cases, and add a closed basin with layers of different widths whose surface swings. The existing checks must stay.

The opening comment promises that volume is conserved step by step, but for the seiche it promises only the period and the absence of growth. The seiche loop matches that: after each accepted step it adds DLT to time and takes the deviation of ELWS at one end segment from still_level. Nothing in the loop asks how much water the whole basin holds, although a closed basin has an exact answer: the same volume as at the start.

That leaves room for an error to hide. The largest deviation after the first period has to lie between half the amplitude and the amplitude, which is 0.01 m to 0.02 m. Suppose numerical damping has brought the oscillation to 0.015 m and the basin has also drifted by 0.004 m. The end segment then shows at most 0.019 m, which passes. In a rectangular basin 9 m deep, that drift is a relative volume error of about 4e-4. Comparing the volume with its starting value at a relative tolerance of 1e-9 allows a mean level change of only about 9e-9 m, so the same drift fails at once.

I compare with the starting volume rather than with that of the previous step. Both are valid for a closed basin, but a step-to-step comparison would accept a small bias of one sign repeated over the whole run. The comparison with the start accumulates it. Rounding should stay far below the tolerance, since the flow through each inner face leaves one segment and enters the next. The failure message gives the time, which shows whether the error comes at once or builds up slowly.

The seiche basin is rectangular, so it says nothing about a moving surface over layers of different widths. I therefore want a second closed basin with widths of 30, 20, 16, 12 and 8 m from layer 2 down, released from a surface tilted from 104.6 m to 104.4 m. With no inflow, outlet flow or source, no boundary term can mask an error. With segments of 100 m and layers of 1 m, it starts with 42600 m3, and the tolerance is then about 4e-5 m3. All the levels lie between 104 m and 105 m, so this case isolates the exchange between segments from the crossing of a layer top.

A closed basin that never moved would pass a volume check trivially. For that reason the new case also records the lowest level at the upstream segment and requires it to fall below the mean of 104.5 m. The segment starts at 104.6 m, so this happens only if the surface really swings. I set no limit on the amplitude there, because a step of 10 s is about a twenty-fifth of the period of so short a basin and damps the motion noticeably.

The repeated step has a different gap. One basin tries DLT = 400 s, is rejected once and repeats with a shorter step, and the other basin takes that shorter step directly. Equality between them proves that the restore works, but an error common to both would go unseen. The drain set-up gives a net flow of 0.5 - 2.0 + 0.25 = -1.25 m3/s. If the accepted step were 18 s, for example, the basin should lose 22.5 m3, whereas the rejected attempt stands for 500 m3.

I take the volume just before the 400 s attempt and compare the change with the net flow times the DLT in force after the step. That value is the accepted length, because step() returns StepVerdict::accept only after the shortened attempt has been accepted. I also require DLT to be below 400 s, so that the balance is known to refer to a shortened step. I do not fix its exact value, since the stability tests choose it and the balance holds for any accepted length.

All of this uses basin.volume() and values that the tests already read, so the fixture needs no change. The present checks on period, amplitude, NV and bitwise equality keep their limits. The opening comment should mention the two new guarantees, because it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 // Whole steps of the hydrodynamics on basins with known answers: still water
 // stays still, volume is conserved step by step (also when the surface
-// crosses into a layer of another width), a seiche keeps the period
-// 2L/sqrt(gH) without growing, and a rejected attempt followed by its
-// repetition is the same as the shorter step taken at once.
+// crosses into a layer of another width), a seiche keeps its water and the
+// period 2L/sqrt(gH) without growing, and a rejected attempt followed by its
+// repetition is the same as the shorter step taken at once and moves only the
+// water of that shorter step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,27 @@
   EXPECT_GT(m.geomc.KTI(basin.iu()), layer_before);  // the surface has fallen into the layer below
 }
 
+// A closed basin whose layers narrow downward, let go from a tilted surface:
+// the surface falls at one end while it rises at the other, and with no flow
+// over the boundary the basin holds its first volume after every step.
+TEST(HydroVolumeBalance, AClosedBasinKeepsItsVolumeWhileItsSurfaceSwings) {
+  BasinShape shape;
+  shape.segments = 6;
+  shape.layers = 7;
+  shape.widths = {0, 30, 20, 16, 12, 8, 0};
+  shape.levels = {104.6, 104.6, 104.56, 104.52, 104.48, 104.44, 104.4, 104.4};  // mean 104.5 m
+  Basin basin(shape);
+  const Model& m = basin.model();
+  const double start_volume = basin.volume();
+  double lowest = m.geomc.ELWS(basin.iu());
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_EQ(basin.step(), StepVerdict::accept);
+    ASSERT_NEAR(basin.volume(), start_volume, 1e-9 * start_volume) << "step " << n;
+    lowest = std::min(lowest, m.geomc.ELWS(basin.iu()));
+  }
+  EXPECT_LT(lowest, 104.5);  // the high end has swung below the mean level
+}
+
 // Heads at both ends: the sweep runs upstream and the volume change of
 // every step is what the two head faces pass.
 TEST(HydroVolumeBalance, BetweenTwoHeadsTheVolumeChangeIsTheHeadFlowsEveryStep) {
@@ -145,9 +167,12 @@
   double previous = m.geomc.ELWS(end) - still_level;
   double largest_after_first_period = 0.0;
   double time = 0.0;
+  const double start_volume = basin.volume();
   while (time < 4.0 * period) {
     ASSERT_EQ(basin.step(), StepVerdict::accept);
     time += m.global.DLT;
+    // No water crosses the walls: a drift of the mean level is not damping.
+    ASSERT_NEAR(basin.volume(), start_volume, 1e-9 * start_volume) << "time " << time << " s";
     const double deviation = m.geomc.ELWS(end) - still_level;
     if (previous < 0.0 && deviation >= 0.0)
       upward_crossings.push_back(time - m.global.DLT * deviation / (deviation - previous));
@@ -185,9 +210,15 @@
   Model& a = rejected.model();
   Model& b = direct.model();
 
+  const double net_inflow = 0.5 - 2.0 + 0.25;  // m3/s, the flows set by drain
+  const double volume_before = rejected.volume();
   a.global.DLT = 400.0;  // would take the surface below the top of layer 3
   ASSERT_EQ(rejected.step(), StepVerdict::accept);
   EXPECT_EQ(a.global.NV, 1);
+  // The water moved is that of the step accepted, not of the one rejected.
+  EXPECT_LT(a.global.DLT, 400.0);
+  const double volume_after = rejected.volume();
+  EXPECT_NEAR(volume_after - volume_before, net_inflow * a.global.DLT, 1e-9 * volume_after);
   b.global.DLT = a.global.DLT;
   ASSERT_EQ(direct.step(), StepVerdict::accept);
   EXPECT_EQ(b.global.NV, 0);
